DrawText, DrawTextCells and DrawTextEmbossed each spell out the same closing steps by hand: work out where the underline goes, show the pointer, clear the underline variable and TransparentText. The path that refuses a text past column 80 repeats the clearing as well. An exit that forgets a step would leave the pointer hidden or let one call's settings leak into the next. Make that shared course exist once in this file, so that leaving a text call by any path restores the state. Pixels, return values and the order of the closing steps must stay the same.

The three text calls follow one course, and the comment at the top of the file says so, but the code only follows it by repetition. Each function calls HideMouse, draws, tests underline, calls ShowMouse and then calls EndTextCall. EndTextCall shares the two assignments that reset underline and Fonts().TransparentText, but calling it at the right moment is still the duty of each exit.

DrawTextCells shows why this is fragile. It has two exits: the ordinary one and the early one that returns kTextPastColumn80. The early exit has to remember EndTextCall but must not call ShowMouse, because the pointer has not been hidden yet. Anyone who adds another early return has to work out which closing steps apply at that point, and the compiler gives no help if the answer is wrong.

The consequences of a mistake reach past the call itself. If TransparentText stays at -1, the next DrawText draws without its background, although its caller never asked for that. If underline keeps its value, a caller that reuses the variable underlines a character in the next text. If ShowMouse is skipped, the pointer stays hidden. The present exits all do the right thing, so this is a weakness in the structure and not a wrong result today.

The underline position is the second thing that is written three times, in three forms. DrawText uses x plus (underline - 1) times CharWidth. DrawTextCells folds the column into the same expression and gets (col + underline - 2) times CharWidth. DrawTextEmbossed computes ux first and then draws twice. Within this file, the meaning of the value, counting from 1 with 0 for none, is explained only in DrawText.

I want scope to carry the closing steps, which is what destructors are for. A small class called OneShotState holds a reference to the caller's underline variable, and its destructor writes 0 to it and to TransparentText. A second class, HiddenPointer, hides the pointer when it is constructed and shows it when it is destroyed. Both go in the anonymous namespace, so the header and the signatures of the three functions stay as they are.

I considered a single guard that does both jobs and decided against it. The clearing has to cover the refusal in DrawTextCells, so such a guard would have to be declared before the column check, and a refused text would then hide and show the pointer for no reason. With two objects, OneShotState starts before the check and HiddenPointer starts after it, just before drawing. I also considered one common function that takes the drawing step as a callable. It would still need a special case for the refusal and another for the double underline of embossed text, so it would be harder to read than the functions it replaces.

The order of destruction matters, and it comes out right. Local objects are destroyed in reverse order of declaration, so HiddenPointer goes first and OneShotState last. That gives ShowMouse followed by the clearing, which is today's sequence. It also means that underline still has the caller's value whenever an underline is drawn, because nothing resets it before the function returns. Both classes delete their copy operations, since a copy would run the closing steps twice.

The underline arithmetic moves into OneShotState as UnderlineText, which takes the pixel where the text's first cell starts. The class already holds the variable that says which character is meant, so the test for a value above 0 and the offset belong there. For DrawText with x = 100, underline 3 and a width of 8, the line starts at 116 now, and UnderlineText computes 100 + 2 * 8, which is also 116. The explanation with this example moves along with the arithmetic, so it stands beside the code it describes.

DrawTextCells has to pass a pixel position instead of a column, so it passes (col - 1) * CharWidth. With column 5, underline 2 and a width of 8, the present expression gives (5 + 2 - 2) * 8 = 40. The new one gives 4 * 8 = 32 for the start of the text plus 1 * 8 for the second character, again 40. The refusal keeps its limit: column 71 with 9 characters makes 80 and is drawn, while 10 characters make 81 and return kTextPastColumn80.

The embossed call needs care, because it has two lines, each with its own offset and colour. The shadow's line goes down first, one pixel right and below, and the face's line is drawn after it. With x = 100, y = 50 and underline 2, the present code draws from 109 at y + 1 and then from 108 at y. Calling UnderlineText with x + 1 and y + 1 and then with x and y gives the same two starts in the same order. I keep both lines after the loop over the characters, because drawing the shadow's line before the faces could change which pixels end up on top where a glyph reaches the underline row.

Nothing changes for callers. The button, menu, list and message box code passes its own variables by reference and still finds underline at 0 afterwards. There is one small gain beyond tidiness: if something in the drawing step threw an exception that is caught further up, the pointer would come back and the one-shot state would be cleared. I do not expect the drawing routines to throw, so I treat that as a side benefit and not as the reason for the work.

A test should pin down the state after each kind of exit: underline and TransparentText both 0 after a successful call of all three functions and after a refused DrawTextCells. It should also check the first pixel of the underline for a character other than the first, since that is where an off-by-one in the shared arithmetic would show. For embossed text, a check that the face's line lies one pixel left of and above the shadow's line protects the placement of the two lines. The comment at the top of the file names EndTextCall, so it has to describe the two scope objects instead.

@@ -1,8 +1,9 @@
 /*
  * Draws text at a pixel position, in character cells, or embossed with a shadow. The three calls
  * share one course: split the packed colour, hide the pointer, draw, underline one character if
- * asked, and show the pointer again. Transparency and underline apply to a single call, so each
- * exit clears them through EndTextCall, including the one that refuses the text.
+ * asked, and show the pointer again. Transparency and underline apply to a single call, so
+ * OneShotState clears them on every exit, including the one that refuses the text. HiddenPointer
+ * brings the pointer back just before that.
  */
 #include "gui/graphics/text.h"
 
@@ -40,57 +41,78 @@
   DrawLine(x1, y1, x2, y2, colour);
 }
 
-// Resets the one-shot state every text call ends with.
-void EndTextCall(int16_t& underline) {
-  underline = 0;
-  Fonts().TransparentText = 0;
-}
+// The settings that hold for one text call: the character to underline and TransparentText. Each
+// call declares it first, so both are cleared last, whichever way the call returns.
+class OneShotState {
+ public:
+  explicit OneShotState(int16_t& underline) : underline_(underline) {}
+  ~OneShotState() {
+    underline_ = 0;
+    Fonts().TransparentText = 0;
+  }
+  OneShotState(const OneShotState&) = delete;
+  OneShotState& operator=(const OneShotState&) = delete;
+
+  // Underlines the chosen character of a text whose first cell starts at pixel (x, y). The
+  // variable counts characters from 1, and 0 means none. With x = 100, underline 3 and a width
+  // of 8, the line starts at 116.
+  void UnderlineText(int x, int y, int32_t colour) const {
+    if (underline_ > 0) Underline(x + (underline_ - 1) * Fonts().CharWidth, y, colour);
+  }
+
+ private:
+  int16_t& underline_;
+};
+
+// Keeps the pointer off the screen for as long as it is in scope. Declared after any check that
+// can refuse the text, so a refused call leaves the pointer alone.
+class HiddenPointer {
+ public:
+  HiddenPointer() { HideMouse(); }
+  ~HiddenPointer() { ShowMouse(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
 
 }  // namespace
 
 int16_t DrawText(int16_t& x, int16_t& y, const std::string& text, int16_t& underline, int32_t& colour) {
+  const OneShotState one_shot(underline);
   TextColours c = Split(colour, DialogDefaults());
   // Transparency wins over any background the caller packed into the colour.
   if (Fonts().TransparentText == -1) c.back = -1;
   const int16_t fore = static_cast<int16_t>(c.fore), back = static_cast<int16_t>(c.back);
-  HideMouse();
+  const HiddenPointer hidden;
   VgaDrawText(text, x, y, fore, back);
-  // underline counts characters from 1, and 0 means none. With x = 100, underline 3 and a width of
-  // 8, the line starts at 116.
-  if (underline > 0) Underline(x + (underline - 1) * Fonts().CharWidth, y, c.fore);
-  ShowMouse();
-  EndTextCall(underline);
+  one_shot.UnderlineText(x, y, c.fore);
   return 0;
 }
 
 int16_t DrawTextCells(int16_t& col, int16_t& row, const std::string& text, int16_t& underline,
                       int32_t& colour) {
+  const OneShotState one_shot(underline);
   // Column 71 with 9 characters passes (80), with 10 it is refused (81) before anything is drawn.
-  if (col <= 0 || col + static_cast<int>(text.size()) > kLastColumn) {
-    EndTextCall(underline);
-    return kTextPastColumn80;
-  }
+  if (col <= 0 || col + static_cast<int>(text.size()) > kLastColumn) return kTextPastColumn80;
   const TextColours c = Split(colour, DialogDefaults());
   // Packs the pair again with the background in the high byte; the masks keep either value from
   // spilling into the other.
   const auto colours = static_cast<int16_t>(((c.back & 0xFF) << 8) | (c.fore & 0xFF));
-  HideMouse();
+  const HiddenPointer hidden;
   if (Fonts().TransparentText == -1) {
     VgaTextCellTransparent(row, col, text, colours);
   } else {
     VgaTextCell(row, col, text, colours);
   }
-  if (underline > 0) Underline((col + underline - 2) * Fonts().CharWidth, row, c.fore);
-  ShowMouse();
-  EndTextCall(underline);
+  one_shot.UnderlineText((col - 1) * Fonts().CharWidth, row, c.fore);
   return 0;
 }
 
 int16_t DrawTextEmbossed(int16_t& x, int16_t& y, const std::string& text, int16_t& underline,
                          int32_t& colour) {
+  const OneShotState one_shot(underline);
   const TextColours c = Split(colour, {Colours().White, Colours().BrightWhite});
   const int16_t fore = static_cast<int16_t>(c.fore), shadow = static_cast<int16_t>(c.back), none = -1;
-  HideMouse();
+  const HiddenPointer hidden;
   // For each character the shadow goes down first, one pixel right and below, and the face over
   // it. Both use background -1, since a filled background would wipe out the shadow.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -100,14 +122,9 @@
     VgaDrawText(one, sx, sy, shadow, none);
     VgaDrawText(one, cx, y, fore, none);
   }
-  if (underline > 0) {
-    const int ux = x + (underline - 1) * Fonts().CharWidth;
-    // Same order as the letters: the face's line is drawn last and stays on top.
-    Underline(ux + 1, y + 1, c.back);
-    Underline(ux, y, c.fore);
-  }
-  ShowMouse();
-  EndTextCall(underline);
+  // Same order as the letters: the face's line is drawn last and stays on top.
+  one_shot.UnderlineText(x + 1, y + 1, c.back);
+  one_shot.UnderlineText(x, y, c.fore);
   return 0;
 }
 
